The audit trail's search text is looked up as one piece, so an entry is found only when a single column holds the whole text. Typing "maria void" finds nothing even when Maria has voided a sale, because the name and the action are in different columns. Let the text be several words in any order, where an entry matches when each word occurs in at least one searched column. Words in double quotes should stay together as a phrase. A text with more than 16 different terms may still be searched whole, as today. A one-word search must give the same entries.

Today search() trims f.searchText and, when something is left, adds one condition that compares five columns with LIKE: user_id, user_name, reference_number, action and module. All five marks get the same pattern, which is the whole text between two percent signs. The columns are joined with OR, so a row passes only if one of its columns contains the complete text, spaces included.

That works for a single word, and for two words that stand next to each other in one column. It fails for the natural question of who did what, because the person is in user_name and the deed is in action. No column ever holds both, so the list comes back empty, and an empty list in an audit trail reads like a statement that nothing happened.

Take an entry with user_name "Maria Cruz", action "VOID_SALE" and module "sales", and the search text "maria void". The present code binds "%maria void%" five times and no column matches. With the text split, the terms are "maria" and "void". The first is found in user_name and the second in action, since SQLite's LIKE ignores the case of ASCII letters by default. The same entry also answers "cruz maria", which the present code misses because the words stand in the other order.

The where list is already joined with AND, which is exactly the meaning I want between terms. So each term adds its own copy of the OR condition to where and its own five patterns to args. The marks are positional, and because the condition and its arguments are appended in the same round of the loop, their order stays right between the from and to bounds.

I considered joining the five columns into one string in SQL and matching each term against that. It would need fewer marks, but a term could then match across the border between two columns, and one NULL column would turn the whole string into NULL. Another way is to use the dedicated filters, such as action and role, but those compare the full value and expect the person to know it. Repeating the existing condition keeps the rule for one term as it is.

Splitting on spaces takes away the means to ask for words that stand together, so double quotes bring it back. For the text `"maria cruz" void`, the present code looks for the quote characters themselves and finds nothing in the example entry. The new code gives the terms "maria cruz" and "void", and the entry is found. The text `"cruz maria"` gives one phrase in the wrong order and does not find it.

The quote rules have to be forgiving, because the text may be half typed when it is searched. A quote opens a phrase only where a term starts, so a quote inside a word remains an ordinary character. A phrase without its closing quote runs to the end of the text. An empty phrase gives no term, so a text that is only a quote adds no condition, just as a blank text does. That last case differs from today, when a lone quote is searched for literally, but it fits the filter's rule that blank texts are ignored.

Existing searches without quotes lose no match to the new conditions. If one column contains "maria cruz", that column also contains "maria" and "cruz", so every row that matches now still matches. A single word yields the same condition and the same five patterns. What can change is that a text of several words matches more rows, and as the result is capped at the newest kSearchLimit entries, newer matches may take the place of older ones. I accept that, because it follows from the wider meaning of the text. The characters % and _ keep the meaning they have in LIKE today.

The number of terms needs a bound, because someone may paste a whole paragraph into the field and each term lengthens the statement by five comparisons. I set it at 16 different terms, which makes at most 80 marks for the text. Above that I do not want to drop the surplus words silently, since the result would then ignore part of what was asked. The text is searched as one piece instead, which is what happens to it today. A repeated term is kept once, as a second equal condition filters nothing further. I compare the terms exactly for that, because LIKE does not fold the case of letters outside ASCII.

The number 5 in the present argument loop has to agree with the columns written in the SQL text, and now that pair would be used once per term. I therefore put the column names in one array, build the condition from it once, and let the argument loop run to the array's size. This needs the iterator header for std::size. The names remain constants in the source, and the typed text is still bound as a value.

The comment at the head of search() should say that the text adds a condition per term, and the description at the top should mention the splitting. The signature and the filter structure need no change, so callers go on passing one string.

Tests should store a few entries with different names and actions and check that "maria void" finds only the entry that has both, in either order of the words. They should also cover a phrase in quotes next to a loose word, a phrase that is never closed, extra spaces between words, and a lone quote, which has to give the same entries as a blank text. For the bound, 16 different words spread over several columns should find their entry, while 17 should match only as a whole text. One case that combines several words with from and to would pin down the argument order.

@@ -5,7 +5,8 @@
  * full schema steps; inside one, ensureAuditTable() and mirrorAuditLog() create the tables if
  * needed. The redaction walks nested maps and lists by recursion between redactSecrets(),
  * redactValue() and redactList(). Entry numbers come from one process-wide atomic, while the
- * answers about secret keys are kept per thread.
+ * answers about secret keys are kept per thread. search() splits its free text into words and
+ * quoted phrases, and an entry has to match every one of them.
  */
 #include "services/audit_trail_service.h"
 
@@ -16,6 +17,7 @@
 #include <QTime>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 #include "local_db/app_database.h"
 #include "local_db/batch_statement.h"
@@ -26,6 +28,13 @@
 namespace {
 
 const QString kRedacted = QStringLiteral("[redacted]");
+
+// The columns of audit_logs in which search() looks for each term of its text.
+const char* const kSearchedColumns[] = {"user_id", "user_name", "reference_number", "action", "module"};
+
+// Each term adds a condition over all searched columns. A text with more
+// different terms than this (a pasted paragraph) is searched as one piece.
+constexpr qsizetype kMaxSearchTerms = 16;
 
 // Microseconds since the epoch, strictly increasing within this process, so
 // two entries written in the same microsecond still get distinct numbers.
@@ -75,6 +84,44 @@
 }
 
 QString trimmedLower(const QString& s) { return s.trimmed().toLower(); }
+
+// The different terms of a search text, in the order they are typed: words separated by white
+// space, and phrases in double quotes, which keep their inner spaces. The text "maria cruz" void,
+// typed with its quotes, gives the terms `maria cruz` and `void`. A blank text gives none.
+QStringList searchTerms(const QString& searchText) {
+    const QString text = searchText.trimmed();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term starts; inside a word it is a character like
+        // any other. A phrase that is not closed runs to the end of the text.
+        const bool phrase = text.at(at) == QLatin1Char('"');
+        if (phrase) ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !(phrase ? text.at(at) == QLatin1Char('"') : text.at(at).isSpace())) ++at;
+        const QString term = text.mid(start, at - start).trimmed();
+        if (phrase) ++at;  // past the closing quote
+        if (term.isEmpty() || terms.contains(term)) continue;
+        // Leaving out the surplus terms would answer another question than the one asked.
+        if (terms.size() == kMaxSearchTerms) return QStringList{text};
+        terms << term;
+    }
+    return terms;
+}
+
+// The condition that one term occurs in at least one searched column, with one mark per column.
+const QString& searchTermSql() {
+    static const QString sql = [] {
+        QStringList tests;
+        for (const char* column : kSearchedColumns) tests << QStringLiteral("%1 LIKE ?").arg(QLatin1String(column));
+        return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+    }();
+    return sql;
+}
 
 // The entry's row: every column of AuditLog, then is_archived 0.
 const QString& insertEntrySql() {
@@ -243,20 +290,22 @@
 QList<AuditLog> AuditTrailService::search(const AuditLogFilter& f) {
     db_.ensureAuditTrailSchema();
     // The marks are positional, so each branch must append its arguments in the order of its
-    // conditions. Without any filter the condition text stays empty and the newest kSearchLimit
-    // entries come back.
+    // conditions. The search text adds one condition per term, the other filters one each, and an
+    // entry has to meet them all. Without any filter the condition text stays empty and the newest
+    // kSearchLimit entries come back.
     QStringList where;
     QVariantList args;
     if (f.from) {
         where << QStringLiteral("created_at >= ?");
         args << isoLocal(*f.from);
     }
-    const QString text = f.searchText.trimmed();
-    if (!text.isEmpty()) {
-        where << QStringLiteral(
-            "(user_id LIKE ? OR user_name LIKE ? OR reference_number LIKE ? OR action LIKE ? OR module LIKE ?)");
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        for (int i = 0; i < 5; ++i) args << pattern;
+    // The terms may be found in different columns: "maria void" finds the entry whose user name
+    // holds the one and whose action holds the other.
+    const QStringList terms = searchTerms(f.searchText);
+    for (const QString& term : terms) {
+        where << searchTermSql();
+        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+        for (size_t i = 0; i < std::size(kSearchedColumns); ++i) args << pattern;
     }
     if (f.to) {
         // Stored times carry milliseconds: "to" holds its whole last second, so
